The touch tests leave gaps around the rule that one finger owns the pointer. Nothing shows that the finger landing first keeps a body zone when its number is higher than the other finger's, when the other lands on another zone, or when both land in one frame. No case has a second finger tap a puzzle key while the first still holds one. The slide is checked only across the screen, the last lift not at all, and the typed code only once complete. Please cover these cases, with failures that say which moment went wrong.

The rule that these tests guard is that one finger at a time is the pointer. `OneFingerWorksABodyZoneWhileASecondIsIgnored` states it in its name, and its checks after the intruding events look for a held button and a pointer within 0.5 of `zone` on both axes. Those checks are sound, but they cover one arrangement. I want the rule pinned in the arrangements where a wrong implementation could still look right.

The first weakness is the slide. Finger 1 moves to `body`, three frames pass, and only `pointerPosition().x` is compared. Suppose `body` is (540, 900) and the pointer arrives at (540, 880). The x difference is 0, so the present check passes although the pointer is 20 pixels off vertically. Once both coordinates are compared, the y difference of 20 exceeds 0.5 and the test fails as it should. The button is not checked there either, even though the finger is still down.

The second weakness is the end of that test. A new finger, number 2, takes the pointer at `zone`, and the test confirms the held button and `TouchManager.onTouch == true`. It then lifts the finger, runs two frames and stops without looking at the result. If the release of finger 2 were lost, nothing would notice. The earlier lift of finger 1 is followed by a check that the button is up, so the same expectation belongs here, together with `onTouch == false`. The position where finger 2 lands also deserves a check.

The same three expectations recur: button held, x near, y near. Writing them out at each moment invites exactly the omission found at the slide. I therefore put them in a small helper, `ExpectHeldAt`, which takes the input module, the point and a short text for the moment. The tolerance stays at 0.5, so the check that already compares both axes loses nothing by going through the helper.

A helper has one cost: a failing expectation inside it reports the helper's own line, not the caller's. `SCOPED_TRACE` from GoogleTest solves this, because the text passed in is printed with each failure in that scope. Returning a `testing::AssertionResult` would also work, but it would need hand-written messages for three separate conditions. The trace keeps the ordinary `EXPECT_NEAR` output with both values and the difference.

The missing arrangement on the suspect needs a test of its own. There, finger 2 lands first on `KAFA_SAG_UST` and works it for half a second, and then finger 1 lands on `GOVDE_SOL_UST`. Reversing the numbers matters because a router that preferred finger 1, or the lowest number, would pass whenever the owner happens to be finger 1. Landing on a real zone matters because a stolen pointer would then work the wrong part of the body, which is the harm a player would feel.

I check that test after the intruder lands, after it slides and after it lifts, with two frames between the steps. The separate steps are deliberate. `InputModule` lets a button change at most once per frame, and later events wait in its queue, so checking only at the end could hide a brief theft that had already been undone. When finger 2 finally lifts, the button must be up and `onTouch` must be false.

Two fingers landing in the same frame is a further edge case. Both events sit in the window's queue and are taken in one pass, so the first one pushed should win. I push finger 1 at `zone` and finger 2 at `body` without a frame between them, and expect the pointer at `zone`. Here I check only the pointer and the final release. Whether the suspect reacts to a quick second touch on the same zone is a matter for the game's own rules, so this case should not depend on it.

On the puzzle, the script types 4, 8 and 2 and looks at `Eastage.EnteredPassword` only when it should be "482". If the first key typed nothing, the failure would appear two keys later with no hint about its origin. Expecting "4" before the second key and "48" before the third places a failure at the key that caused it. Each new expectation comes after the same 0.1 second advance that the complete code already relies on.

The keys also need the second finger. The script's presses are touches of finger 1, so I end one script with the press on key 2 and leave that finger down. I then tap the Enter key with finger 2 and resume with a second script that starts at `release`. The fixture lets scripts continue with the same game, so this split is supported. Enter is the most telling target, because a stolen tap there would submit the code.

For that moment I record the pointer's position while key 2 is held and require it to stay there, still held, when the second finger lands and again when it lifts. Checking `store.level` instead is tempting, but its value before the puzzle is solved is not something I have established, and the last line of the test expects 1 either way. The position answers the question directly. The code must then still read "482", and Enter is pressed properly afterwards.

To aim at Enter I need its screen point, which `PointOfObject` from `runner_pointing.h` provides. `ObjectPoint` wraps it the way `ZonePoint` wraps the zone lookup, expecting an empty error text. I prefer it to `ScreenOf`, which also answers for inactive objects, because a tap on a key that is not active would prove nothing. The remaining assumption is that Enter is already active while the third digit is held, which is probably so for a phone's keypad.

@@ -14,6 +14,21 @@
     const std::string error = PointOfZone(e, zone, x, y);
     EXPECT_EQ(error, "");
     return {x, y};
+}
+
+Vector2 ObjectPoint(Engine& e, const std::string& path) {
+    float x = 0, y = 0;
+    const std::string error = PointOfObject(e, path, x, y);
+    EXPECT_EQ(error, "");
+    return {x, y};
+}
+
+/// The pointer is down and at that point; `when` names the moment in a failure.
+void ExpectHeldAt(const InputModule& input, const Vector2& at, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(input.ButtonHeld(0));
+    EXPECT_NEAR(input.pointerPosition().x, at.x, 0.5f);
+    EXPECT_NEAR(input.pointerPosition().y, at.y, 0.5f);
 }
 
 TEST_F(DesktopGame, OneFingerWorksABodyZoneWhileASecondIsIgnored) {
@@ -36,16 +51,14 @@
     PushMouse(SDL_MOUSEBUTTONUP, elsewhere);
     PushMouse(SDL_MOUSEBUTTONUP, elsewhere, SDL_TOUCH_MOUSEID);
     Frames(2);
-    EXPECT_TRUE(input.ButtonHeld(0));
-    EXPECT_NEAR(input.pointerPosition().x, zone.x, 0.5f);
-    EXPECT_NEAR(input.pointerPosition().y, zone.y, 0.5f);
+    ExpectHeldAt(input, zone, "after the second finger and the mouse");
     ASSERT_TRUE(Play("expect TouchManager.onTouch == true"));
 
     // The first finger slides to another zone and works it, then lifts: the work stops.
     const Vector2 body = ZonePoint(engine(), "GOVDE_SOL_UST");
     PushFinger(SDL_FINGERMOTION, 1, body);
     Frames(3);
-    EXPECT_NEAR(input.pointerPosition().x, body.x, 0.5f);
+    ExpectHeldAt(input, body, "after the first finger's slide");
     PushFinger(SDL_FINGERUP, 1, body);
     Frames(2);
     EXPECT_FALSE(input.ButtonHeld(0));
@@ -54,10 +67,48 @@
     // Lifted, a new finger takes the pointer: the second one now.
     PushFinger(SDL_FINGERDOWN, 2, zone);
     Frames(2);
-    EXPECT_TRUE(input.ButtonHeld(0));
+    ExpectHeldAt(input, zone, "after the new finger landed");
     ASSERT_TRUE(Play("expect TouchManager.onTouch == true"));
     PushFinger(SDL_FINGERUP, 2, zone);
     Frames(2);
+    EXPECT_FALSE(input.ButtonHeld(0));
+    ASSERT_TRUE(Play("expect TouchManager.onTouch == false"));
+}
+
+TEST_F(DesktopGame, TheFingerThatLandsFirstKeepsTheZoneWhateverItsNumber) {
+    ASSERT_TRUE(Play(kToTheInterrogation));
+    auto& input = engine().Module<InputModule>();
+    const Vector2 zone = ZonePoint(engine(), "KAFA_SAG_UST");
+    PushFinger(SDL_FINGERDOWN, 2, zone);
+    Advance(0.5);
+    ASSERT_TRUE(Play("expect TouchManager.onTouch == true\nexpect KrimbleManager.tortureDeger > 0.2"));
+
+    // Finger 1 lands on another zone, slides and lifts: finger 2 was there first.
+    const Vector2 body = ZonePoint(engine(), "GOVDE_SOL_UST");
+    PushFinger(SDL_FINGERDOWN, 1, body);
+    Frames(2);
+    ExpectHeldAt(input, zone, "after finger 1 landed");
+    PushFinger(SDL_FINGERMOTION, 1, body + Vector2(5, 5));
+    Frames(2);
+    ExpectHeldAt(input, zone, "after finger 1 slid");
+    PushFinger(SDL_FINGERUP, 1, body);
+    Frames(2);
+    ExpectHeldAt(input, zone, "after finger 1 lifted");
+    ASSERT_TRUE(Play("expect TouchManager.onTouch == true"));
+    PushFinger(SDL_FINGERUP, 2, zone);
+    Frames(2);
+    EXPECT_FALSE(input.ButtonHeld(0));
+    ASSERT_TRUE(Play("expect TouchManager.onTouch == false"));
+
+    // Both land in one frame: the first in the queue takes the pointer.
+    PushFinger(SDL_FINGERDOWN, 1, zone);
+    PushFinger(SDL_FINGERDOWN, 2, body);
+    Frames(2);
+    ExpectHeldAt(input, zone, "after both landed in one frame");
+    PushFinger(SDL_FINGERUP, 2, body);
+    PushFinger(SDL_FINGERUP, 1, zone);
+    Frames(2);
+    EXPECT_FALSE(input.ButtonHeld(0));
 }
 
 TEST_F(DesktopGame, AFingerTypesTheCodeOnThePuzzlesKeys) {
@@ -98,10 +149,25 @@
 press-where Key.NumberValue == 4
 release
 advance 0.1
+expect Eastage.EnteredPassword == "4"
 press-where Key.NumberValue == 8
 release
 advance 0.1
+expect Eastage.EnteredPassword == "48"
 press-where Key.NumberValue == 2
+)"));
+    // The script's finger is still on the key when a second one taps Enter: the tap is ignored.
+    Frames(2);
+    auto& input = engine().Module<InputModule>();
+    const Vector2 key = input.pointerPosition();
+    const Vector2 enter = ObjectPoint(engine(), "/Puzzle/Devices/Phones/Phone2/Keys/Enter");
+    PushFinger(SDL_FINGERDOWN, 2, enter);
+    Frames(2);
+    ExpectHeldAt(input, key, "after the second finger landed on Enter");
+    PushFinger(SDL_FINGERUP, 2, enter);
+    Frames(2);
+    ExpectHeldAt(input, key, "after the second finger left Enter");
+    ASSERT_TRUE(Play(R"(
 release
 advance 0.1
 expect Eastage.EnteredPassword == "482"
